When an order fails to go out, the user's failure message and the order table's change notice are issued while the order lock is still held. This happens when orders are sent, resumed, removed or marked as not sent. A slow host therefore blocks the thread that books exchange answers. Two failure paths also reach the user under the account lock.

These functions should release the locks they take before they tell anyone. The texts, their order and the number of notices must stay the same. A failure may be shown after its record has left the table, and after the rest of its batch was tried.

The weak spot is `RemoveFailedOrder` by index. It takes the order lock, checks the status, and calls `m_host.ShowTradeMessage` before it removes the record and leaves the block. The host therefore runs while the order lock is held. `PostTableChange` stands after the block, which looks right, but the lock is recursive. When the send path calls this function it already holds its own handle, so the notice also goes out under the lock.

`MarkOrdersNotSent` has the same fault in a loop. It shows one message per marked order inside the block that holds the lock, and only the single notice afterwards comes after its own handle is gone. With forty matching orders the host is called forty times before any other thread can take the lock.

This matters because the tables are shared. The CTP thread books its rows through commands that take the same lock, so it waits for as long as the host needs for a message. If a host implementation ever passes the message synchronously to another thread, and that thread reads the orders, both stop. Whether a present host does so still has to be checked, but the engine should not depend on the answer.

The code already states the rule elsewhere. `ResumeExchangeOrders` says that cancels may ask questions and so never run while holding the order lock. `CancelOrder` copies the refused record into `refused`, sets `notSent`, and shows the text after its block. So the intention is clear, and the failure paths of sending simply do not follow it.

The obvious repair would be to copy that pattern, with a local copy and a flag, into each function. It does not reach far enough. The failure arises in `RemoveFailedOrder`, called by `SendOrderLocked`, called in turn by `SendOrder`, `SendOrders`, `AppendAndSendOrder` or `ResumeExchangeOrders`. Only the outermost of these knows when the lock is free. Handing the text up would need another parameter on member functions that the monitor and the position code also use.

I therefore use a small scope object, `COrderNews`, local to this source. It queues messages and table notices and issues them in its destructor. A function declares it before its lock handle, and C++ destroys locals in reverse order, so the handle is released first. Early returns need no extra code, which is a real advantage in functions with as many exits as these.

Nesting is handled by a thread-local pointer to the innermost object. A new object looks along the chain for one of the same engine and, if it finds one, adds its entries to that object's queue. The comparison by engine keeps two `CTradeCore` objects on one thread apart. The destructor takes the object off the chain before it calls the host, so a command that the host starts from inside a message gets a queue of its own and does not append to a vector that is being walked.

Take `SendOrders` with the indices 2 and 5, both gateway orders whose `SendPacket` returns false. Today the host gets the message and the notice for record 2, then the index 5 becomes 4, then the host gets the message and the notice for that record, all four calls under the lock. With the queue, the host gets the same four calls in the same sequence, but after both records are gone and the handle is released. I keep one notice per removal and do not merge them, because a reader may count them.

`AppendAndSendOrder` shows why the sequence needs care. A failed order gives a message and a notice from the removal, and then the function's own notice. I queue that last notice too, so the host still gets message, notice, notice. A successful or held order gives exactly one notice, as now, and the returned index or -1 is computed before anything is issued.

For `MarkOrdersNotSent` with three matching records, the present sequence is three messages and one notice, and it stays that way. Each text is still formatted under the lock, directly after the status changed, because `o` refers to the record itself and must show the new status. Only the finished string waits. With no match, nothing is queued and the function returns 0 as before.

The account lock needs two small corrections. In the CTP branch of `SendOrderLocked`, an account index past the table calls `RemoveFailedOrder` while `tAcc` is alive, although the comment there says the lock is for copying the account. In `CancelOrder`, the `placedBy` lambda posts its text about the account not being logged in with `tAcc` still held. Both can find out under the lock and act after it. This also avoids holding the account lock while the removal asks for the order lock again.

In `ResumeExchangeOrders` the queue belongs inside the block that holds the lock, not around the whole function. Otherwise the failures of the held orders would appear only after the questions of the waiting cancels, while today they come first. `CancelOrder` can then use the same object in place of `refused` and `notSent`. Its message still precedes its final `PostTableChange`, because the object goes out of scope at the end of the block.

There are limits. If a caller already holds the lock and has no queue of its own, as the monitor and position code probably do around `SendOrderLocked`, the queue of `RemoveFailedOrder` empties while that outer lock is still held. That is no worse than today, but it is not solved here. The destructor also assumes that the host does not throw. An exception from it would end the program, so this assumption has to be checked against the host implementations.

A test should use a host whose message function starts a second thread that takes `ReadOrders()`, and should wait for it with a time limit. Under the present lines that thread cannot get the lock during `SendOrders` or `MarkOrdersNotSent`. With the queue it gets it at once. A second test should record messages and notices in one list and pin the sequence for two failed orders in a batch, for a failed `AppendAndSendOrder`, and for a failed held order that is resumed next to a waiting cancel.

@@ -22,6 +22,60 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         s[at + i] = static_cast<char>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xFF);
 }
+
+// What the order functions have to tell the user and the readers of the order table while they
+// hold the order lock. Messages and table notices are queued in the order they come and go out
+// when the object is destroyed. It is therefore declared before the lock handle: the handle is
+// destroyed first, and the host is called with the lock released.
+//
+// The objects of one engine nest on a thread: an inner one queues its entries with the outermost,
+// whose function still holds the lock. A caller that holds the lock without such an object keeps it
+// held while the entries go out.
+class COrderNews {
+public:
+    COrderNews(CTradeCore& core, ITradeHost& host)
+        : m_core(core), m_host(host), m_pOuter(s_pInnermost), m_pQueue(this)
+    {
+        for (COrderNews* p = m_pOuter; p; p = p->m_pOuter)
+            if (&p->m_core == &core) {
+                m_pQueue = p->m_pQueue;
+                break;
+            }
+        s_pInnermost = this;
+    }
+    ~COrderNews()
+    {
+        // off the chain first: a command the host starts from a message gets a queue of its own
+        s_pInnermost = m_pOuter;
+        for (const ENTRY& e : m_arrEntry) {
+            if (e.bTable)
+                m_core.PostTableChange(TN_ORDERS);
+            else
+                m_host.ShowTradeMessage(e.strText);
+        }
+    }
+    COrderNews(const COrderNews&) = delete;
+    COrderNews& operator=(const COrderNews&) = delete;
+
+    // A text for the user.
+    void Message(std::string text) { m_pQueue->m_arrEntry.push_back(ENTRY{false, std::move(text)}); }
+    // The order table changed.
+    void TableChange() { m_pQueue->m_arrEntry.push_back(ENTRY{true, std::string()}); }
+
+private:
+    struct ENTRY {
+        bool bTable;         // a notice of the order table, else a message
+        std::string strText; // the message
+    };
+
+    CTradeCore& m_core;
+    ITradeHost& m_host;
+    COrderNews* m_pOuter; // the object opened before this one on the thread, of any engine
+    COrderNews* m_pQueue; // the outermost object of this engine, which holds the entries
+    std::vector<ENTRY> m_arrEntry;
+
+    inline static thread_local COrderNews* s_pInnermost = nullptr;
+};
 
 } // namespace
 
@@ -86,13 +140,15 @@
 
 bool CTradeCore::SendOrder(std::size_t index)
 {
+    COrderNews news(*this, m_host); // a failure is told after the lock is released
     auto tOrd = m_t.LockOrders();
     return SendOrderLocked(index);
 }
 
 // Returns true when the record stays in the table: sent, held, or left alone because it was
 // already past sending. Returns false only when the index is invalid or the record was removed.
-// SendOrders relies on this to shift its remaining indices.
+// SendOrders relies on this to shift its remaining indices. The message of a removed record waits
+// in the caller's COrderNews where it has one.
 bool CTradeCore::SendOrderLocked(std::size_t index)
 {
     auto tOrd = m_t.LockOrders(); // the caller's, re-entered
@@ -150,16 +206,19 @@
         o.dwTime = now;
         return true;
     }
-    // The account is copied under the account lock and the lock is released before InsertOrder is
-    // called.
+    // The account is copied under the account lock. The lock is released before an order without an
+    // account is removed, and before InsertOrder is called.
     TRADEACCOUNT acc;
+    bool known;
     {
         auto tAcc = m_t.LockAccounts();
-        if (ai >= tAcc->m_arrAccount.GetSize()) {
-            RemoveFailedOrder(index, "交易通讯断开");
-            return false;
-        }
-        acc = tAcc->m_arrAccount[ai];
+        known = ai < tAcc->m_arrAccount.GetSize();
+        if (known)
+            acc = tAcc->m_arrAccount[ai];
+    }
+    if (!known) {
+        RemoveFailedOrder(index, "交易通讯断开");
+        return false;
     }
     // a CTP answer may come before the call returns: the record is marked sent first
     SetOrderStatus(o, OrderStatus::Sent, "SendOrder");
@@ -177,6 +236,8 @@
 // 5}, if record 2 fails and is removed, the next entry becomes 4.
 void CTradeCore::SendOrders(std::vector<std::size_t> indices)
 {
+    // the failures of the whole batch are told together, after the lock is released
+    COrderNews news(*this, m_host);
     auto tOrd = m_t.LockOrders();
     for (std::size_t k = 0; k < indices.size(); ++k) {
         std::size_t i = indices[k];
@@ -194,42 +255,45 @@
 // released.
 long CTradeCore::AppendAndSendOrder(const TRADEORDER& order)
 {
-    long idx;
-    {
-        auto tOrd = m_t.LockOrders();
-        std::size_t i = NewOrderRecord();
-        tOrd->m_arrOrder[i] = order;
-        idx = SendOrderLocked(i) ? static_cast<long>(i) : -1;
-    }
-    PostTableChange(TN_ORDERS);
+    COrderNews news(*this, m_host);
+    auto tOrd = m_t.LockOrders();
+    const std::size_t i = NewOrderRecord();
+    tOrd->m_arrOrder[i] = order;
+    const long idx = SendOrderLocked(i) ? static_cast<long>(i) : -1;
+    // queued behind the message and the notice of a removal
+    news.TableChange();
     return idx;
 }
 
-// Shows the failure text and deletes the record. This is refused for a record whose status may not
-// move to Refused; for example, a Queued order is left in place and the refused move is logged.
+// Deletes the record, then shows the failure text and posts the table notice. This is refused for a
+// record whose status may not move to Refused; for example, a Queued order is left in place and the
+// refused move is logged. Inside a send, the text and the notice wait until the sending function
+// has released the lock.
 bool CTradeCore::RemoveFailedOrder(std::size_t index, const std::string& reason)
 {
-    {
-        auto tOrd = m_t.LockOrders();
-        auto& a = tOrd->m_arrOrder;
-        if (index >= a.GetSize())
-            return false;
-        // an order the peer answered is no longer one that failed to go out
-        if (!OrderStatusMoveAllowed(a[index].cStatus, OrderStatus::Refused)) {
-            LogRefusedMove(a[index], OrderStatus::Refused, "RemoveFailedOrder");
-            return false;
-        }
-        m_host.ShowTradeMessage(FormatFillText(a[index], "报单失败", 0, reason));
-        a.RemoveAt(index);
-        MarkDirty(TT_ORDER);
-    }
-    PostTableChange(TN_ORDERS);
+    COrderNews news(*this, m_host);
+    auto tOrd = m_t.LockOrders();
+    auto& a = tOrd->m_arrOrder;
+    if (index >= a.GetSize())
+        return false;
+    // an order the peer answered is no longer one that failed to go out
+    if (!OrderStatusMoveAllowed(a[index].cStatus, OrderStatus::Refused)) {
+        LogRefusedMove(a[index], OrderStatus::Refused, "RemoveFailedOrder");
+        return false;
+    }
+    // the text is made while the record is still there
+    news.Message(FormatFillText(a[index], "报单失败", 0, reason));
+    a.RemoveAt(index);
+    MarkDirty(TT_ORDER);
+    news.TableChange();
     return true;
 }
 
 // Only a record that has no order number yet can be removed this way.
 bool CTradeCore::RemoveFailedOrder(const ORDERKEY& key, const std::string& reason)
 {
+    // outlives the lock handle below, which the removal by index would otherwise still be under
+    COrderNews news(*this, m_host);
     auto tOrd = m_t.LockOrders();
     const long at = FindOrder(tOrd->m_arrOrder, key);
     if (at < 0 || tOrd->m_arrOrder[static_cast<std::size_t>(at)].dwOrderNo != 0)
@@ -243,26 +307,26 @@
 int CTradeCore::MarkOrdersNotSent(const std::function<bool(const TRADEORDER&)>& pick, const std::string& reason)
 {
     int marked = 0;
-    {
-        auto tOrd = m_t.LockOrders();
-        auto& a = tOrd->m_arrOrder;
-        for (std::size_t i = 0; i < a.GetSize(); ++i) {
-            // The record is read through a const view. After SetOrderStatus, o still refers to
-            // a[i], so the text shows the new status.
-            const TRADEORDER& o = std::as_const(a)[i];
-            if (o.dwOrderNo != 0 || (o.cStatus != OrderStatus::Sent && o.cStatus != OrderStatus::Unconfirmed) ||
-                !pick(o))
-                continue;
-            if (!SetOrderStatus(a[i], OrderStatus::NotSendable, "MarkOrdersNotSent"))
-                continue;
-            m_host.ShowTradeMessage(FormatFillText(o, "报单失败", 0, reason));
-            ++marked;
-        }
-        if (marked)
-            MarkDirty(TT_ORDER);
-    }
-    if (marked)
-        PostTableChange(TN_ORDERS);
+    COrderNews news(*this, m_host);
+    auto tOrd = m_t.LockOrders();
+    auto& a = tOrd->m_arrOrder;
+    for (std::size_t i = 0; i < a.GetSize(); ++i) {
+        // The record is read through a const view. After SetOrderStatus, o still refers to a[i], so
+        // the text shows the new status.
+        const TRADEORDER& o = std::as_const(a)[i];
+        if (o.dwOrderNo != 0 || (o.cStatus != OrderStatus::Sent && o.cStatus != OrderStatus::Unconfirmed) ||
+            !pick(o))
+            continue;
+        if (!SetOrderStatus(a[i], OrderStatus::NotSendable, "MarkOrdersNotSent"))
+            continue;
+        news.Message(FormatFillText(o, "报单失败", 0, reason));
+        ++marked;
+    }
+    // one notice for all of them, behind their messages
+    if (marked) {
+        MarkDirty(TT_ORDER);
+        news.TableChange();
+    }
     return marked;
 }
 
@@ -270,6 +334,8 @@
 {
     std::vector<ORDERKEY> cancels;
     {
+        // ends with this block: failed orders are told before the cancels below ask anything
+        COrderNews news(*this, m_host);
         auto tOrd = m_t.LockOrders();
         // Walks backwards: when SendOrderLocked removes record k, only records above k shift, so
         // the lower indices still to be visited stay valid.
@@ -341,10 +407,13 @@
     const auto placedBy = [&] {
         ACCOUNTREF ref = snap.acc;
         ai = FindAccountById(ref);
-        auto tAcc = m_t.LockAccounts();
-        if (ai < tAcc->m_arrAccount.GetSize()) {
-            acc = tAcc->m_arrAccount[ai];
-            return true;
+        {
+            // the account lock ends with this block, before the user is told anything
+            auto tAcc = m_t.LockAccounts();
+            if (ai < tAcc->m_arrAccount.GetSize()) {
+                acc = tAcc->m_arrAccount[ai];
+                return true;
+            }
         }
         if (!quiet)
             m_host.PostTextMessage(
@@ -376,9 +445,8 @@
         return;
     }
     ITradeSession* s = SessionOf(ai);
-    TRADEORDER refused = NewTradeOrder();
-    bool notSent = false;
     {
+        COrderNews news(*this, m_host); // a cancel that did not go out is told after the lock
         auto tOrd = m_t.LockOrders();
         // the table may have changed while a question was open: find the same order again
         auto& a = tOrd->m_arrOrder;
@@ -418,15 +486,11 @@
         }
         // A missing session also counts as a cancel that did not go out.
         if (!sent) {
-            // A copy is kept, so the message is shown after the order lock is released.
-            refused = o;
-            notSent = true;
+            // the order still works: the user is told the cancel did not go out
+            news.Message(FormatFillText(o, "撤单失败", o.nFilled, "交易通讯断开, 撤单未发出"));
         }
         MarkDirty(TT_ORDER);
     }
-    // the order still works: the user is told the cancel did not go out
-    if (notSent)
-        m_host.ShowTradeMessage(FormatFillText(refused, "撤单失败", refused.nFilled, "交易通讯断开, 撤单未发出"));
     PostTableChange(TN_ORDERS);
 }
 
